The fuzz target for the lightweight window's channel exercises the parent's reading of the child's requests, but it ignores the answer. A request that is missed, made up or taken from a value of the wrong type goes unnoticed unless it crashes. The target should hold that reading to its documented rule for lines that parse as JSON within the protocol's depth limit. It should also confirm that the requests found in a line, when written the way the child writes them, come back through the pipe reader unchanged and in order. The existing checks must stay.

The loop over the lines treats the two directions of the channel very differently. For a message from the parent, it keeps the result of `leer_mensaje`, writes the value out again and traps when the second reading differs. For a request from the child, it calls `leer_peticion` and casts the result to void. That call can only reveal a crash, a hang or a sanitizer finding. If the reader took `"salir":1` for a confirmed exit, or lost the id of a game to start, the target would carry on to the next input.

The rule is precise enough to check. `leer_peticion` accepts any JSON object, a repeated key keeps its last value, "lanzar" counts only with a text, "bench_cancelar" and "salir" count only with true, and everything else asks for nothing. `json::parsear` documents the same treatment of repeated members, so its value is a fair basis for a second, very plain statement of the rule. This follows the pattern that `lineas_esperadas` already sets for framing: write the rule down independently and compare. I call that second statement `peticion_esperada` and put it beside the framing rule.

I compare only where both sides are clearly bound to agree. The protocol limits nesting to `profundidad_maxima`, while `json::parsear` does not promise that limit, so a deeper line is left out by asking `json::anida_mas_de` first. I also leave out lines that `json::parsear` refuses. The message reader explicitly skips leading U+FEFF characters, but the request reader's contract does not mention them, so a refused line does not settle what `leer_peticion` ought to answer. A false trap in a fuzz target costs more than this small loss of coverage. Values that parse but are not objects stay in the comparison and must ask for nothing.

The second property concerns the writers. The child has three of them, `pedir_lanzar`, `pedir_cancelar_bench` and `pedir_salir`, and nothing in this loop connects them to the reader. I could write each one and pass its text straight to `leer_peticion`, as the loop does for messages. However, requests travel as lines, so I prefer to join them into one stream, each followed by "\n", and read that stream with `lineas_leidas`, using the same seed that cuts the input into reads. This also shows that the compact text never contains a raw line break and that several requests in a row stay separate.

Each written request should come back alone. I therefore build one `Peticion` per writer with just its own field set, and compare the whole vector of readings with the whole vector of expectations. Comparing only the field of interest would miss a writer that asks for something extra. The vectors also fix the number and order of the lines, and I write them in the order of the fields, which is the order in which the parent is meant to act on them.

Take the line `{"salir":false,"salir":true}`. Today its result is thrown away, so a reader that kept the first value would pass. With the new comparison, the parsed value holds true, `peticion_esperada` gives `salir` as true with no id and no cancellation, and any other answer traps. The line `{"lanzar":7,"salir":1}` must give an empty `Peticion`, because a number is neither a text nor true.

An id with an escaped line break shows why the pipe matters. The line `{"lanzar":"a\nb"}`, with a backslash and an n in the JSON, parses to a three-character id whose middle character is a line feed. The compact form has to escape that character again. If it did not, the reader would see two lines instead of one and the vectors would differ in size. With correct escaping, one line comes back with the same id. When a line asks for nothing, the stream is empty and both vectors are empty, so the check passes without a special case.

For the second reading I pass `largo_maximo_linea` as the limit, not the small limit taken from the first input byte. The small limit is there to exercise skipping, and here it would drop legitimate requests. The written text is valid UTF-8 because the id comes from a line that already passed the reader's own check, so the stream should not end early on that account.

The remaining needs are small. The file now calls `json::parsear` and `json::anida_mas_de` directly, so it should include the header that declares them, and the opening comment should say that requests are checked too. The input layout stays the same, with two leading bytes and then the stream, so an existing corpus keeps its meaning. Good seeds for the new checks are a repeated key, a value of the wrong type, an id with an escaped line break, and one line that makes all three requests.

@@ -1,6 +1,6 @@
 // The lightweight window's channel: the lines of a pipe, the child's reading of its parent's messages and the
-// parent's reading of the child's requests. The first two bytes choose the line limit and how the stream is
-// cut into reads; the rest is the stream.
+// parent's reading of the child's requests, held to its rule and written back through the pipe. The first two
+// bytes choose the line limit and how the streams are cut into reads; the rest is the stream.
 #include <sys/types.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "nucleo/json.h"
 #include "nucleo/texto.h"
 #include "potato_ui/lineas.h"
 #include "potato_ui/protocolo.h"
@@ -37,6 +38,23 @@
   return lineas;
 }
 
+// The rule of the requests as written down, on the parsed value of a line (no member repeats in it).
+Peticion peticion_esperada(const json::Valor& valor) {
+  Peticion peticion;
+  if (!valor.is_object())
+    return peticion;
+  for (const auto& [clave, contenido] : valor.items()) {
+    const bool cierto = contenido.is_boolean() && contenido.get<bool>();
+    if (clave == "lanzar" && contenido.is_string())
+      peticion.lanzar = contenido.get_ref<const std::string&>();
+    else if (clave == "bench_cancelar")
+      peticion.bench_cancelar = cierto;
+    else if (clave == "salir")
+      peticion.salir = cierto;
+  }
+  return peticion;
+}
+
 std::vector<std::string> lineas_leidas(std::string_view flujo, std::size_t limite, unsigned semilla) {
   std::size_t pos = 0;
   unsigned n = 0;
@@ -60,6 +78,36 @@
   return !m.bench || std::isfinite(m.bench->avance);
 }
 
+// Whether the requests of one line, each written as the child writes it, come out of a pipe one by one, the
+// same and in order.
+bool peticiones_vuelven(const Peticion& peticion, unsigned semilla) {
+  std::string flujo;
+  std::vector<Peticion> escritas;
+  const auto escribir = [&](const json::Valor& valor, const Peticion& sola) {
+    flujo += json::compacto(valor) + '\n';
+    escritas.push_back(sola);
+  };
+  if (peticion.lanzar) {
+    Peticion sola;
+    sola.lanzar = peticion.lanzar;
+    escribir(pedir_lanzar(*peticion.lanzar), sola);
+  }
+  if (peticion.bench_cancelar) {
+    Peticion sola;
+    sola.bench_cancelar = true;
+    escribir(pedir_cancelar_bench(), sola);
+  }
+  if (peticion.salir) {
+    Peticion sola;
+    sola.salir = true;
+    escribir(pedir_salir(), sola);
+  }
+  std::vector<Peticion> leidas;
+  for (const auto& linea : lineas_leidas(flujo, largo_maximo_linea, semilla))
+    leidas.push_back(leer_peticion(linea));
+  return leidas == escritas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -74,7 +122,15 @@
     __builtin_trap();
 
   for (const auto& linea : lineas_leidas(flujo, largo_maximo_linea, semilla)) {
-    (void)leer_peticion(linea);
+    const auto peticion = leer_peticion(linea);
+    // A line that parses within the depth limit asks for what the rule finds in its value.
+    if (!json::anida_mas_de(linea, profundidad_maxima)) {
+      const auto valor = json::parsear(linea);
+      if (valor && !(peticion == peticion_esperada(*valor)))
+        __builtin_trap();
+    }
+    if (!peticiones_vuelven(peticion, semilla))
+      __builtin_trap();
     const auto mensaje = leer_mensaje(linea);
     if (!mensaje || !finito(*mensaje))
       continue;
